`kill_after_wait` gives a stopped process no chance to shut down cleanly. A process suspended by SIGSTOP or job control does not act on SIGTERM until it runs again, so today the whole wait after SIGTERM passes for nothing and SIGKILL follows. Any cleanup in its SIGTERM handler is lost.

A process that is stopped when it is asked to terminate, or is found stopped during the wait that follows, should be resumed so that it can act on the request. The first wait must still leave the process alone, and `confirm_process_quits` must still only watch.

`kill_after_wait` on a handle works in three steps: it waits for the process to quit by itself, sends SIGTERM and waits as long again, then sends SIGKILL. The middle step assumes that the target is able to run. A process in the stopped state is not: the kernel keeps SIGTERM pending until SIGCONT arrives, and this function never sends SIGCONT. The second wait therefore cannot succeed unless somebody else happens to resume the process.

Take a process with a SIGTERM handler that has been stopped with SIGSTOP, and a wait of 0.3 seconds. Under the present lines the first `wait_for_exit` gets 300 ms and returns false, SIGTERM is queued, the second `wait_for_exit` also runs its full 300 ms, and then the warning is logged and SIGKILL ends the process. The handler never runs. Under the new lines the first 300 ms are the same, but right after SIGTERM the state reads as `T`, SIGCONT goes out, the process wakes with SIGTERM pending and its handler runs. If it finishes within the second 300 ms, the function returns true without the warning and without SIGKILL.

The order of the two signals matters. If SIGCONT went first, the process would run for a moment as if nothing had been asked of it, and it could start new work or be stopped again before SIGTERM arrived. With SIGTERM already pending, it meets the request as soon as it resumes. So I keep `send_signal(SIGTERM)` as the first action, and let the wait that follows take care of resuming.

The simplest fix would be one unconditional SIGCONT after SIGTERM. I decide against it for two reasons. A process that was never stopped may have its own SIGCONT handler, for example to redraw a terminal, and there is no reason to trigger that during shutdown. A single signal also misses a process that stops later, such as a background job whose SIGTERM handler touches the terminal and is stopped by SIGTTOU or SIGTTIN. I therefore look at the state and repeat the look every 200 ms during this wait. Each slice still goes through `wait_for_exit`, so an exit ends the wait at once and does not have to sit out the interval.

The state comes from `/proc/<pid>/stat`, where it is the field after the name in parentheses. The name is chosen by the process and may contain spaces, parentheses or even a line break, so I search for the last closing parenthesis and read the whole file instead of its first line. For `4242 (sleep) T 1` that gives `T`. For `77 (a) b) S 1` it gives `S`, where a search for the first parenthesis would land on `b`. If the process disappears while the file is being read, `std::getline` turns the read error into a failed stream, so the result is no state and not an exception that would make the function return false.

Reading the state by id looks like a step back from the pidfd, because the id can be reused once the process has been reaped. The signal itself still goes through the handle, however. If the state belongs to a new process with the same id, `send_signal(SIGCONT)` finds the original process gone and returns false, which correctly means that our process has ended. The new process receives nothing.

Only the capital `T` counts as stopped. A process held by a debugger shows a lowercase `t`, and SIGCONT does not release it from the tracer, so signalling it would achieve nothing. Such a process goes through the second wait and then gets SIGKILL, as it does now. SIGKILL needs no help with a stopped process either, because the kernel delivers it regardless of the stop, so the last step stays as it is.

For the time limit I measure the time passed since the start of the wait and subtract it from the timeout. I avoid adding the timeout to the current time, since a caller may pass a very long wait and that sum could overflow. With a wait of zero the loop makes one pass: it looks at the state, resumes the process if necessary, polls once with 0 ms and returns false if the process is still there. That matches the present behaviour, which also polls once before moving on to SIGKILL.

The first wait stays passive on purpose. At that point the function has asked nothing of the process, and resuming something that a user suspended would be a side effect nobody requested. The same holds for `confirm_process_quits`, which only answers a question; a comment there makes this explicit. Callers pass the same arguments and get the same kind of result. The difference they may notice is that a stopped process can now end through its own SIGTERM handling, and probably sooner than twice the wait.

A test should start a child, stop it with SIGSTOP, call `kill_after_wait` with a short wait, and check that the wait status shows SIGTERM and not SIGKILL. A second case should use a child with SIGTERM blocked, to confirm that it is still ended by SIGKILL after both waits. A third should check that `confirm_process_quits` on a stopped child returns false and leaves it stopped. The integration tests already run real children through both functions, so these cases fit beside them.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,10 +20,45 @@
 
 // How long a killed process may take to be reported gone (SIGKILL is delivered asynchronously).
 constexpr std::chrono::seconds KILL_SETTLE_TIME{5};
+// How often a process that was asked to terminate is checked for having been stopped. Its end is
+// noticed at once, whatever this interval.
+constexpr std::chrono::milliseconds STOPPED_CHECK_INTERVAL{200};
+// The state letter of a process stopped by a signal (one held by a debugger shows 't', and SIGCONT
+// would not resume it).
+constexpr char STOPPED_STATE = 'T';
+
+// The state letter of a process (/proc/<pid>/stat), or none when it cannot be read.
+std::optional<char> process_state(pid_t process_id) {
+  std::ifstream file("/proc/" + std::to_string(process_id) + "/stat");
+  std::string text;
+  // The whole file, not its first line: the name of a process may hold a line break.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "4242 (sleep) S 1 ...": the name may hold parentheses too, so the last ")" is the one that ends it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  return text[name_end + 2];
+}
 
 std::chrono::milliseconds to_millis(std::chrono::duration<double> wait) {
   if (wait.count() <= 0) return std::chrono::milliseconds(0);
   return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Waits up to `timeout` for a process that was sent SIGTERM to end; true when it has. Whenever the
+// process is found stopped it is resumed, since it acts on SIGTERM only once it runs again.
+bool wait_for_termination(const os::ProcessHandle& process, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  while (true) {
+    // The state is read by id, but the signal goes through the pidfd: it cannot reach a new process
+    // that was given the id meanwhile.
+    if (process_state(process.pid()) == STOPPED_STATE && !process.send_signal(SIGCONT)) return true;
+    if (process.wait_for_exit(std::min(remaining, STOPPED_CHECK_INTERVAL))) return true;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    remaining = timeout - waited;
+  }
 }
 
 // "sleep (pid 4242)" for log lines.
@@ -30,6 +69,7 @@
 
 }  // namespace
 
+// Only watches: a stopped process is left stopped.
 bool confirm_process_quits(pid_t process_id, std::chrono::duration<double> wait_time_in_seconds) {
   try {
     std::optional<os::ProcessHandle> process = os::ProcessHandle::open(process_id);
@@ -55,13 +95,19 @@
   }
 }
 
+// The first wait leaves the process alone, stopped or not, as nothing has been asked of it yet. After
+// SIGTERM it must be able to run to end in its own way, so it is resumed when stopped. SIGKILL ends a
+// stopped process as well.
 bool kill_after_wait(const os::ProcessHandle& process, std::chrono::duration<double> wait_time_in_seconds) {
   const pid_t process_id = process.pid();
   std::string process_text = "pid " + std::to_string(process_id);
   try {
     process_text = describe(process_id);  // for the log lines; read while the process is fresh
-    if (process.wait_for_exit(to_millis(wait_time_in_seconds))) return true;
-    if (!process.send_signal(SIGTERM) || process.wait_for_exit(to_millis(wait_time_in_seconds))) return true;
+    const std::chrono::milliseconds wait = to_millis(wait_time_in_seconds);
+    if (process.wait_for_exit(wait)) return true;
+    // SIGTERM before any SIGCONT: a stopped process then finds the request pending when it resumes.
+    if (!process.send_signal(SIGTERM)) return true;
+    if (wait_for_termination(process, wait)) return true;
     QLOG_WARNING("Terminate failed to end process after {} seconds. Attempting to kill {}",
                  wait_time_in_seconds.count(), process_text);
     if (!process.send_signal(SIGKILL)) return true;
